The tests for redrawing only what changed work on a picture 4 pixels wide, where each row is a single block of 8 columns. They show that an unchanged row is left alone, but not that the unchanged part of a changed row is. A regression that redraws or copies whole rows would pass. We want tests on wider pictures that pin down which columns of a row count as changed, that separate marks add up, and that copying and drawing leave the columns between changed blocks alone. That saving is the reason changes are tracked in blocks.

The scaling test says in its comment that only the changed blocks are drawn, but its picture has `W = 4` and `H = 2`. `PictureChanges` tracks changes in blocks of 8 columns, so each row of that picture is one block, and that block is not even full. Whatever the test proves about drawing less, it proves for rows.

The assertions agree with that. After `Mark`, the test checks `first_row()` and `last_row()`, and its last check is that a window pixel showing row 0 was not drawn again. Nothing asks which columns of row 1 were marked. `CopyChanged` is followed by `EXPECT_EQ(rgb, next)`, which holds just as well if the function copies the whole picture.

This matters because blocks exist so that a few dots moving on either side of a row cost a few blocks and not the row between them. If `Mark` started to mark the full row, or `Draw` painted the whole span from the first changed block to the last, the picture would still look right. Only the cost would rise, and no present check in this test would notice. A fault that is invisible on screen is one that a test has to catch.

A concrete case shows the gap. The present test changes pixel 3 of row 1. The correct run is columns 0 to 3, because block 0 is cut at the picture's width of 4. An implementation that marks whole rows also gives 0 to 3, so the two cannot be told apart. On a row 32 pixels wide with pixels 3 and 20 changed, the correct runs are 0 to 7 and 16 to 23, whereas marking the whole row gives 0 to 31. The wider picture separates the two behaviours.

I could widen the existing test, but its 4x2 picture in an 8x6 box is easy to check by hand for the nearest-neighbour mapping, and it has uneven factors of 2 and 3. I prefer to keep it and correct its comment to say rows, with the reason. It can still gain something cheaply: after `MarkAll`, both rows should give the run 0 to `W - 1`, and after `Mark`, row 0 should give no run and row 1 that same run. This pins the cut at the picture's edge for a picture narrower than a block.

To state columns in an assertion I need the runs as a value. `ForEachRun` hands them to a callback, so a small helper, `RunsOf`, collects them into a vector of first and last columns. Pairs of `int` compare with `==`, and GoogleTest prints them readably on a failure, whereas a struct of my own would need an operator and would probably be printed as raw bytes. The helper needs only `<utility>` as a further include. It goes through the public interface, so the tests do not depend on how the bits are stored.

The first new test is a table over `MarkArea` on a row of 642 pixels. The width is deliberate: 640 is a multiple of 8, so the last block holds just columns 640 and 641, and a mark there must end at 641 and not at 647. Pixels 7 and 8 alone must give 0 to 7 and 8 to 15, which fixes the block edge from both sides. Two pixels starting at 7 touch both blocks and must come back as one run, 0 to 15, since `ForEachRun` joins neighbouring blocks.

The entry at 504 with 16 pixels looks arbitrary but is the most useful one. The changed blocks of a row are kept in 64-bit words, and columns 504 to 511 are block 63 while 512 to 519 are block 64. The run therefore crosses from one word into the next, where an error in a shift or a scan is easiest to make. It must come out as the single run 504 to 519. The full row, 0 to 641, crosses the same place and also ends in the partial block.

Each table entry marks rows 1 and 2 of four, so the test also sees that the height of the area is respected: `first_row()` is 1, `last_row()` is 2, and rows 0 and 3 give no runs. The same `PictureChanges` object is reset for every entry, and `any()` must be false right after `Reset`. Marks left over from an earlier entry would show up there or as extra runs.

The second test is about adding up and copying. `Mark` finds the two separate blocks in row 2, then `MarkArea` adds one pixel of row 0. The row bounds must widen to 0 and 2, row 1 must stay empty, and the runs of row 2 must survive. Then I change pixel 12 of row 2 in `next` without marking it. That pixel lies in block 1, between the two marked blocks, so `CopyChanged` must leave the old value in `shown`. I compare with a copy of `next` taken before that late change, which covers the copied and the uncopied pixels in one assertion.

The third test draws. A 32x2 picture goes to a 64x4 box at (3, 2), so each picture pixel is 2 by 2 window pixels. I mark blocks 1 and 3 of row 1. Picture row 1 falls on window rows 4 and 5, so `Draw` should report 4 and 6. Columns 8 to 15 fall on window columns 19 to 34, and columns 24 to 31 on 51 to 66. For example, window pixel (19, 4) shows picture column 8 of row 1, whose red value is 10 + 32 + 8 = 50, and window pixel (35, 4) must keep the fill value 0xDEAD.

I check every pixel of the 70x8 window rather than a few samples. That covers the gap between the two blocks, the unmarked row above and the border outside the box with one loop, and an error of one column at either end of a run fails directly. The offset of 3 is odd on purpose, so that forgetting the box's position cannot line up with a pixel boundary by chance.

I leave one thing unasserted: what `Draw` reports as window rows when no change is marked. The description of `Draw` gives the rows that the changed pixels cover, which says nothing definite for an empty set, and a test should not invent that contract. All the expected values here follow from the documented block width, the meaning of the marks and the mapping that the present test already relies on, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // The window's arithmetic and naming, without a window: where the picture goes and which window pixels show it, which
-// keys the window keeps, and the screenshots' names.
+// blocks of it are drawn again as it changes, which keys the window keeps, and the screenshots' names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/host_keys.h"
@@ -17,6 +18,15 @@
 
 namespace front {
 namespace {
+
+// The runs of changed blocks in a picture row, each as its first and last column.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs RunsOf(const PictureChanges& changes, int y) {
+    Runs runs;
+    changes.ForEachRun(y, [&runs](int first, int last) { runs.emplace_back(first, last); });
+    return runs;
+}
 
 TEST(PictureFit, FillsTheLargest43BoxCentredPreferringWholeColumns) {
     struct Case {
@@ -40,7 +50,7 @@
 }
 
 // A 4x2 picture scaled to 8x6: every window pixel takes its nearest picture pixel,
-// and only the changed blocks are drawn.
+// and only the changed rows are drawn (a row of 4 pixels is a single block).
 TEST(PictureScaling, NearestNeighbourIntoTheBoxAndOnlyWhatChanged) {
     constexpr int W = 4, H = 2;
     std::vector<uint8_t> rgb(W * H * 3);
@@ -51,6 +61,7 @@
     PictureChanges changes;
     changes.Reset(W, H);
     changes.MarkAll();
+    for (int y = 0; y < H; ++y) EXPECT_EQ(RunsOf(changes, y), (Runs{{0, W - 1}})) << "row " << y;
     int first = 0, end = 0;
     scaler.Draw(rgb, changes, reinterpret_cast<uint8_t*>(window.data()), 10 * 4, &first, &end);
     EXPECT_EQ(first, 1);
@@ -67,6 +78,8 @@
     changes.Mark(next, rgb);
     EXPECT_EQ(changes.first_row(), 1);
     EXPECT_EQ(changes.last_row(), 1);
+    EXPECT_EQ(RunsOf(changes, 0), Runs{});
+    EXPECT_EQ(RunsOf(changes, 1), (Runs{{0, W - 1}}));
     changes.CopyChanged(next, rgb);
     EXPECT_EQ(rgb, next);
     std::fill(window.begin(), window.end(), 0);
@@ -77,6 +90,76 @@
     EXPECT_EQ(window[1 * 10 + 7], 0u);  // row 0 was not drawn again
 }
 
+// A 32x2 picture at twice its size: the changed blocks of a row are drawn, the block between them is not.
+TEST(PictureScaling, DrawsTheChangedBlocksAndNotTheOneBetween) {
+    constexpr int W = 32, H = 2, WindowW = 70, WindowH = 8;
+    std::vector<uint8_t> rgb(W * H * 3);
+    for (int i = 0; i < W * H; ++i) rgb[size_t(i) * 3] = uint8_t(10 + i);  // red = 10 + pixel number
+    PictureScaler scaler;
+    scaler.Configure(W, H, {3, 2, 64, 4}, PixelLayout{16, 8, 0});
+    PictureChanges changes;
+    changes.Reset(W, H);
+    changes.MarkArea(8, 1, 8, 1);
+    changes.MarkArea(24, 1, 8, 1);
+    std::vector<uint32_t> window(WindowW * WindowH, 0xDEAD);
+    int first = 0, end = 0;
+    scaler.Draw(rgb, changes, reinterpret_cast<uint8_t*>(window.data()), WindowW * 4, &first, &end);
+    EXPECT_EQ(first, 4);  // window rows 4 and 5 show picture row 1
+    EXPECT_EQ(end, 6);
+    for (int y = 0; y < WindowH; ++y)
+        for (int x = 0; x < WindowW; ++x) {
+            const bool drawn = (y == 4 || y == 5) && ((x >= 19 && x <= 34) || (x >= 51 && x <= 66));
+            EXPECT_EQ(window[size_t(y) * WindowW + size_t(x)], drawn ? uint32_t(10 + W + (x - 3) / 2) << 16 : 0xDEADu)
+                << x << "," << y;
+        }
+}
+
+TEST(ChangedBlocks, Are8ColumnsWideAndJoinIntoRuns) {
+    struct Case {
+        int x, width;
+        Runs runs;
+    };
+    const Case cases[] = {
+        {7, 1, {{0, 7}}},         // one pixel marks its whole block
+        {8, 1, {{8, 15}}},
+        {7, 2, {{0, 15}}},        // both sides of a block's edge: two blocks, one run
+        {504, 16, {{504, 519}}},  // blocks 63 and 64: the run goes on in the next 64-bit word
+        {640, 1, {{640, 641}}},   // the last block ends with the picture
+        {0, 642, {{0, 641}}},
+    };
+    PictureChanges changes;
+    for (const Case& c : cases) {
+        changes.Reset(642, 4);
+        EXPECT_FALSE(changes.any());
+        changes.MarkArea(c.x, 1, c.width, 2);
+        EXPECT_EQ(changes.first_row(), 1);
+        EXPECT_EQ(changes.last_row(), 2);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(RunsOf(changes, y), y == 1 || y == 2 ? c.runs : Runs{}) << c.x << "+" << c.width << " row " << y;
+    }
+}
+
+TEST(ChangedBlocks, AddUpAndAreAllThatIsCopied) {
+    constexpr int W = 32, H = 3;
+    std::vector<uint8_t> shown(W * H * 3, 1);
+    std::vector<uint8_t> next = shown;
+    for (int x : {3, 20}) next[size_t(2 * W + x) * 3] = 2;
+    PictureChanges changes;
+    changes.Reset(W, H);
+    changes.Mark(next, shown);
+    changes.MarkArea(8, 0, 1, 1);
+    EXPECT_EQ(changes.first_row(), 0);
+    EXPECT_EQ(changes.last_row(), 2);
+    EXPECT_EQ(RunsOf(changes, 0), (Runs{{8, 15}}));
+    EXPECT_EQ(RunsOf(changes, 1), Runs{});
+    EXPECT_EQ(RunsOf(changes, 2), (Runs{{0, 7}, {16, 23}}));
+
+    const std::vector<uint8_t> marked = next;
+    next[size_t(2 * W + 12) * 3] = 9;  // between the two blocks, and not marked
+    changes.CopyChanged(next, shown);
+    EXPECT_EQ(shown, marked);
+}
+
 // The window's keys as the PC reports them, and which of them the live show keeps.
 TEST(HostKeys, TheLiveShowKeepsItsOwnKeysAndPassesTheRest) {
     struct Case {
